The CSV export of the month view is harder to read than its job warrants. The loop in `csvRecords` tests the weekday row inside the header test, under a bare row number, and leaves cells through two `continue` statements. The rule for a day's text is spread between the top of the function and the bottom of the loop, and `eCSVClick` opens with the lookup of the two-shift setting. Please simplify this so that each kind of cell and each rule can be read in one place. The exported records and the two-shift warning must stay exactly as they are.

`csvRecords` walks the grid cell by cell and has four outcomes: a weekday formatted from the column's date, a text copied from the grid, a day field built from a `TObjMonth`, and no field at all when `cell` returns null. The present loop does not show these as four alternatives. It first asks whether the cell lies in the header rows or the left columns, then asks inside that branch whether it is a weekday cell, then leaves with `continue`, fetches the record, and leaves with a second `continue` if there is none. Only after that does it build the day field.

Two details make this slower to read than it should be. The weekday row is the literal 1 in `r == 1`, while the other two limits have the names `FirstStaffRow` and `FirstDayCol`. The test `c >= FirstDayCol` also sits inside a branch guarded by `c < FirstDayCol` as one half of an "or", so the reader has to combine both conditions to see that the inner branch means row 1 from the first day column on.

The day field has a similar problem. Its separator `inner` is chosen before the loops, but it matters only in the last expression of the loop body, together with `HasShift` and the comment explaining why a day is one field. I want the separator, the empty case and that explanation in one function, `dayField`, which takes the record and `lineBreaks`. The separator is then chosen once per day with a shift instead of once per export. That is a trivial cost, and it lets the function state the whole rule without help from its caller.

For the loop I use a single if/else chain. The weekday test comes first, because it is the exception to the general header rule; the copy from the grid comes second; the record comes last, declared in the condition so that it exists only where it is not null. The order matters: with the general header test first, the weekday cells would be caught by it and exported as whatever text the grid holds. The row number becomes `WeekdayRow`, a constant local to this source file, since the public enum belongs to the class declaration and this work does not need to touch it.

In `eCSVClick` the first statements load a `TBasicInf`, fall back to `CurrentBasicInf`, and keep the result in a flag that is read once. I move that into `isTwoShift`, along with the comment about which setting wins. The handler then begins with the question it asks, followed by the warning. The lookup still happens before anything else in the handler, and a failed `LoadBasicInf` still leads to the copy in memory. I leave the save dialog and the writing where they are, because those steps already run straight through and extracting them would only move code.

Take a day cell at row 6, column 3, with `Shift` "A", `StartTime` "9:00" and `EndTime` "17:00". With `lineBreaks` false, the present lines skip the header branch, find the record and append "A,9:00,17:00". The new chain fails its first two tests, binds the record, and `dayField` returns the same "A,9:00,17:00". With `lineBreaks` true, both give the three parts separated by CR LF. If `HasShift` is false, both append an empty string, so the next day keeps its column.

Now take row 1. At column 0 the present code enters the header branch, fails `c >= FirstDayCol`, and copies `Cells(0, 1)`. The new code fails the weekday test for the same reason and copies the same text in its second branch. At column 3, with a column date that falls on a Monday, both format "ddd" and append "月"; with an invalid date, both append an empty string.

The case that is easiest to break is the missing record. A null from `cell` adds no field, which differs from a day without a shift, which adds an empty one. The chain deliberately has no final else, and I keep the comment about a build without staff beside the branch that depends on it. Treating both cases alike would look tidier, but it would lengthen those rows and change the exported file.

`csvRecords` is public, so a test can compare its lists directly without opening a dialog. It should pin a copied header text, a weekday with and without a valid date, a day field under both values of `lineBreaks`, an empty field for a day without a shift, and the shorter row when records are missing. A separate check on `eCSVClick` should confirm that the warning follows the stored `NikinFlg` when it differs from the one in memory. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -15,6 +15,31 @@
 #include "platform/IniFile.h"
 #include "views/ViewKit.h"
 
+namespace {
+
+// The header row that shows the weekdays.
+constexpr int WeekdayRow = 1;
+
+// The stored setting decides; the copy in memory is used when loading fails.
+bool isTwoShift()
+{
+    TBasicInf stored;
+    return LoadBasicInf(stored) ? stored.NikinFlg : CurrentBasicInf.NikinFlg;
+}
+
+// Pattern, start and end share one field, so a day stays one column: A, 9:00 and 17:00
+// become "A,9:00,17:00", or three lines in one field when lineBreaks is set. A day without
+// a shift gives an empty field, which keeps the following days in their columns.
+QString dayField(const TObjMonth &o, bool lineBreaks)
+{
+    if (!o.HasShift)
+        return QString();
+    const QString inner = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(",");
+    return o.Shift + inner + o.StartTime + inner + o.EndTime;
+}
+
+} // namespace
+
 // Turns the month grid into CSV records and saves them under a name the user picks. csvRecords
 // copies the text of the header rows and the three left columns, except that weekdays are
 // formatted from the column's date, and builds the day fields from their TObjMonth records.
@@ -23,29 +48,19 @@
 QList<QStringList> TfmStMonth::csvRecords(bool lineBreaks) const
 {
     const TStrGridEx *g = StrGridEx1;
-    const QString inner = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(",");
     QList<QStringList> records;
     for (int r = 0; r < g->RowCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < g->ColCount(); ++c) {
-            if (r < FirstStaffRow || c < FirstDayCol) {
-                if (r == 1 && c >= FirstDayCol) {
-                    const QDate d = columnDate(c);
-                    fields << (d.isValid() ? Delphi::formatDateTime(QStringLiteral("ddd"), d) : QString());
-                } else {
-                    fields << g->Cells(c, r);
-                }
-                continue;
+            if (r == WeekdayRow && c >= FirstDayCol) {
+                const QDate d = columnDate(c);
+                fields << (d.isValid() ? Delphi::formatDateTime(QStringLiteral("ddd"), d) : QString());
+            } else if (r < FirstStaffRow || c < FirstDayCol) {
+                fields << g->Cells(c, r);
+            } else if (const TObjMonth *o = cell(c, r)) {
+                // A day cell without a record (a build without staff) adds no field.
+                fields << dayField(*o, lineBreaks);
             }
-            const TObjMonth *o = cell(c, r);
-            // A day cell without a record (a build without staff) adds no field.
-            if (!o)
-                continue;
-            // Pattern, start and end share one field, so a day stays one column: A, 9:00 and 17:00
-            // become "A,9:00,17:00", or three lines in one field when lineBreaks is set. A day
-            // without a shift adds an empty field, which keeps the following days in their
-            // columns.
-            fields << (o->HasShift ? o->Shift + inner + o->StartTime + inner + o->EndTime : QString());
         }
         records << fields;
     }
@@ -54,10 +69,7 @@
 
 void TfmStMonth::eCSVClick()
 {
-    TBasicInf stored;
-    // The stored setting decides; the copy in memory is used when loading fails.
-    const bool twoShift = LoadBasicInf(stored) ? stored.NikinFlg : CurrentBasicInf.NikinFlg;
-    if (twoShift) {
+    if (isTwoShift()) {
         Dialogs::messageDlg(
             QStringLiteral("二勤務制データの出力には対応しておりません。"), Dialogs::MsgType::Warning, Dialogs::mbOK);
         return;
